An application can keep only one set of credentials and lock records under its identity, because the keychain service name follows from the application name and organisation domain alone. A staging setup or a second account therefore overwrites the first one's items unless the application is renamed. Let the application choose a profile by setting the property "keychainProfile" on its QCoreApplication object, so that each profile gets a keychain service of its own. The choice takes effect at first use and again on reset(). With no profile, or a blank one, the service name must stay exactly as it is now.

The keychain service is worked out in two places, the `_UserPrivateInfo` constructor and `reset()`. Both take `applicationIdentifier()`, append `_torvex` and store the result in `m_identifier`, or leave it null when the identifier is empty. `privateInfoKeychainService()` hands that stored name out, or `kFallbackWord` when it is null. Nothing else goes into the name, so one application identity means exactly one service.

That matters because both the credentials and the lock record are written under this service. The credentials use one fixed key, so two setups that share an application name and domain take turns overwriting the same item. The only remedy today is to change the application's name or domain, and those probably also decide where its settings live. A separate profile name gives the separation without touching the identity.

The option needs a way in that requires no new declaration. A dynamic property on the `QCoreApplication` object fits: the application sets it in the same place where it sets its name and domain, and this code already depends on `QCoreApplication` for both of those. An environment variable would also work, but it would let whoever starts the process choose the service. I want that choice to stay with the application.

The profile goes after the suffix, separated by a dot. For the domain `example.org` and the application name `Notes`, the present code gives `org.example.Notes_torvex`. With the profile `staging`, the new code gives `org.example.Notes_torvex.staging`, and without one it still gives `org.example.Notes_torvex`. Putting the profile before the suffix would give `org.example.Notes.staging_torvex`, which is also the default service of an application named `Notes.staging` in the same domain. Placing it after the suffix avoids that clash.

A profile name is free text, so it has to become a plain word before it joins the service name. `storageKeyForLoginName` already has the right encoding: percent-encoding that also covers `.` and `~`. I move that call into a local helper, `plainWord`, and use it for both purposes, because calling a function named after login names on a profile would mislead the reader. A profile `QA 2/eu` becomes `QA%202%2Feu`. Since `%` is itself encoded, two different profile names do not end up as the same word, and the encoded profile contains no dot that could be confused with the separator.

The move must not alter a single key of a lock record that is already stored. The helper makes the same `QUrl::toPercentEncoding` call with the same arguments, so `a.b/c` still becomes `a%2Eb%2Fc` and `13800000000` is still returned unchanged. The warning about changing the encoding moves along with the call, and it now covers items stored under a profile as well, because those would be lost in the same way.

Several property values have to count as no profile. An unset property gives an invalid `QVariant`, whose text is empty. A value without a text form, such as a map, also reads as empty. A name made only of spaces is empty once it is trimmed. All of these lead to the unchanged service name. Trimming also means that ` staging ` and `staging` are one profile, which seems right for a value that may come from a configuration file. Case is kept, so `Staging` and `staging` are two profiles, in line with login names, which are used as typed.

The property can only be read when an application object exists, so the helper checks `QCoreApplication::instance()` first. Without an object there is no profile, and the name depends on the identifier as before. This also settles the fallback: `kFallbackWord` is used as the service only when the application name is empty, and Qt gives an application object the executable's name when none is set. A profile and the fallback word therefore do not meet in practice, and I leave the fallback without a profile part.

The other question is when to read the property. Reading it on every call of `privateInfoKeychainService()` would let the service change while the records cached from the former service were still held, and a later save could then write one profile's record into another. I read it together with the identity instead, in the constructor and in `reset()`. `reset()` already empties the three cached records, so a profile switched there starts with nothing cached.

Both places now need the same three steps: suffix, profile and the null case. I put them in one local function, `serviceName`, so that the constructor and `reset()` cannot drift apart. It returns a null string for an empty identifier, which is what both places arrive at today. In `reset()` the name is still computed before the mutex is taken, and only the assignment happens under the lock, so the rule that nothing below may lock again is respected.

`userPrivateInfoIdentifier()` returns the stored name, so it carries the profile too when one is set. It is documented as the identifier followed by `_torvex`, and that still describes how the value begins. The comment in `privateInfoKeychainService()` says that the identifier is null or ends in the suffix. That stops being true with a profile, so I reword it: the value contains the suffix, and the conclusion that it is never empty without being null still holds.

The profile separates only what is stored under this service, meaning the credentials and the lock record. The user record also passes through this cache, but it is probably stored elsewhere, and whether a second profile needs its own copy still has to be checked. I state this limit in the comment at the top, so that nobody takes a profile for a completely separate installation. It is also worth checking that no other part of the program already uses an application property named `keychainProfile`.

A test should set the property, call `reset()` and expect the service to end in `_torvex.staging`, then clear the property, call `reset()` again and expect the original name. It should also save credentials under one profile and find none under another, and find the first ones again after switching back. A blank value should give the default service, and `QA 2/eu` should give its encoded form. One more case should change the property without calling `reset()` and expect the service to stay the same. Each case has to clear the property at its end, because the application object outlives it.

@@ -5,25 +5,72 @@
  * application's identity and the lock record's key from the credentials. loginUserKeychainKey may
  * read the keychain and update this cache through LoginVIPInf::share, so it must not run while the
  * mutex is held.
+ *
+ * An application can keep several sets of keychain items under its one identity, one for each
+ * profile. It chooses the profile with a property of its QCoreApplication object:
+ *     app.setProperty("keychainProfile", "staging");
+ * The service name then ends in "_torvex.staging" instead of "_torvex". The property is read
+ * together with the application's identity, so it must be set before the first use of this cache;
+ * a later change counts from the next reset(). Without the property, or with a blank one, the
+ * service name has no profile part. Only what is stored under the service is kept apart: the
+ * credentials and the lock record.
  */
 #include "_UserPrivateInfo.h"
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 const QString kFallbackWord = QStringLiteral("mirelu");
+
+// The property of the application object that names the profile.
+constexpr char kProfileProperty[] = "keychainProfile";
+
+// The text as one plain word: letters, digits, "-" and "_" stay, every other byte becomes %XX.
+QString plainWord(const QString &text)
+{
+    // Qt leaves "." and "~" as they are unless told otherwise, and ".." would then pass unchanged.
+    // "a.b/c" becomes "a%2Eb%2Fc". Changing the encoding would leave lock records already stored
+    // under the old keys unfound, and so every item stored under a profile it writes differently.
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArray(), QByteArrayLiteral(".~")));
+}
+
+// The chosen profile as a plain word; null when the application chose none.
+QString keychainProfile()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return QString();
+    // A value without a text form, such as a map, reads as empty and counts as no profile.
+    const QString name = application->property(kProfileProperty).toString().trimmed();
+    if (name.isEmpty())
+        return QString();
+    return plainWord(name);
+}
+
+// The keychain service of an application identifier, with the profile if there is one; null for
+// an empty identifier.
+QString serviceName(const QString &identifier)
+{
+    if (identifier.isEmpty())
+        return QString();
+    QString service = identifier + QStringLiteral("_torvex");
+    // After the suffix, so that it cannot be taken for a part of the application's name.
+    const QString profile = keychainProfile();
+    if (!profile.isEmpty())
+        service += QLatin1Char('.') + profile;
+    return service;
+}
 } // namespace
 
 _UserPrivateInfo::_UserPrivateInfo()
 {
-    // Worked out once, at first use: the application name and organisation domain must be set
-    // before that, or the service name stays wrong until reset().
-    const QString identifier = applicationIdentifier();
-    if (!identifier.isEmpty())
-        m_identifier = identifier + QStringLiteral("_torvex");
+    // Worked out once, at first use: the application name, the organisation domain and the
+    // profile must be set before that, or the service name stays wrong until reset().
+    m_identifier = serviceName(applicationIdentifier());
 }
 
 _UserPrivateInfo *_UserPrivateInfo::share()
@@ -35,10 +82,11 @@
 void _UserPrivateInfo::reset()
 {
     _UserPrivateInfo *holder = share();
-    const QString identifier = applicationIdentifier();
+    // The profile is read again too; the records cached below belong to the former one.
+    const QString service = serviceName(applicationIdentifier());
     // QMutex is not recursive here, so nothing below may call a method that locks it again.
     QMutexLocker locker(&holder->m_mutex);
-    holder->m_identifier = identifier.isEmpty() ? QString() : identifier + QStringLiteral("_torvex");
+    holder->m_identifier = service;
     holder->m_userInfo.reset();
     holder->m_loginVIPInfo.reset();
     holder->m_swipePasswordData.reset();
@@ -105,17 +153,16 @@
 QString privateInfoKeychainService()
 {
     const QString identifier = _UserPrivateInfo::share()->userPrivateInfoIdentifier();
-    // The identifier is either null or ends in the suffix, so it is never empty without being
-    // null.
+    // The identifier is either null or contains the suffix, so it is never empty without being
+    // null. It already carries the profile. The fallback word has none: it serves only when there
+    // is no application name, and the application object that a profile needs always has one.
     return identifier.isNull() ? kFallbackWord : identifier;
 }
 
 QString storageKeyForLoginName(const QString &loginName)
 {
-    // Qt leaves "." and "~" as they are unless told otherwise, and ".." would then pass unchanged.
-    // "a.b/c" becomes "a%2Eb%2Fc". Changing the encoding would leave lock records already stored
-    // under the old keys unfound.
-    return QString::fromLatin1(QUrl::toPercentEncoding(loginName, QByteArray(), QByteArrayLiteral(".~")));
+    // The same key in every profile: the service is what keeps the profiles' records apart.
+    return plainWord(loginName);
 }
 
 QString loginUserKeychainKey()
